These tests promise that a FIFO, folder or device is refused at once by every read and write path. Yet nothing here tries the paths that change a record file: opening one for writing, rewriting a record's notes, and copying or moving a record onto a name held by a FIFO. Please cover these, including links that lead to a FIFO. Each must be refused without waiting, and the FIFO, the user's record and the loaded record must stay as they were. Also check that the long-term FIFO is still a FIFO after the failed export.

The promise these tests defend has two halves: a special file is refused, and it is refused without waiting for the other end of a FIFO. The reading half is exercised well. The half that changes record files is thinner, because no test here calls OpenRegularFileForWriting, WriteSISNotes or MoveRecordFile, and CopyRecordFile is only tried with a FIFO as its source. A regression in any of these would go unnoticed by this suite, although these are the calls that touch the user's only copy of a record.

Writing deserves its own check because it fails differently from reading. A plain read-only open of a FIFO waits until a writer arrives, so a mistake there shows as a hang. On Linux a read-write open of a FIFO succeeds at once. An opener that forgot to look at the file type would therefore not hang at all; it would hand back a usable descriptor of a pipe. The time limit in WithinTimeLimit cannot catch that, so the test has to look at the descriptor itself.

The contract of OpenRegularFileForWriting is short: a read-write descriptor of a regular file, neither created nor truncated, with its size, and -1 for anything else. I turn each part of that into a check. The refused paths are a FIFO, a folder, a link to the FIFO, /dev/null and a missing name. The missing name matters more here than for reading, since an opener that passed O_CREAT would return a descriptor and leave an empty file behind. So I also check afterwards that missing.sis does not exist.

The accepted path needs a concrete example. The file plain.sis holds the five bytes 12345. At present no test opens it for writing, so nothing is learned about it. In the new test the descriptor must be valid, size must be 5, and pread from offset 0 must give five bytes that read 12345. Then pwrite puts X at offset 1, and after the close the whole file must read 1X345. A truncating opener would already fail at the pread, and a read-only or write-only descriptor would fail at one of the two calls.

I consider adding the writing opener to the loop that already covers the reading one. That would be shorter, but that loop expects a link to a regular file to open, and the contract for writing says nothing explicit about following such a link. I prefer a separate test that asserts only what is promised. A link to the FIFO can safely be in the refused list, because it must fail whether the opener follows links or not.

WriteSISNotes promises that when it returns false, the record and the globals are untouched. To test this I first load a genuine record, 00000001.sis, so that the globals hold something worth losing. LoadedState, which the reader fixture already provides, captures the header fields, the three notes, the last serial number and the sample stores. ExpectUnchanged then compares field by field and names whatever differs. Checking only the three note strings would be weaker, because a load done on the way to the rewrite could alter other fields.

The names tried there are a FIFO, a link to that FIFO and a folder, each named like a record. With m_FileName set to 00000002.sis, the call passes first, second and after as the notes and must return false, with m_SISNote1 and its companions still holding what the load gave them. I run the comparison after each name rather than once at the end, so that a failure points to the call that caused it. WriteSISNotes finds its record through m_Dir as well as m_FileName, and the fixture already points m_Dir at the test folder.

For copies and moves, the rule is that the target must not exist yet and that nothing is ever replaced. A FIFO counts as existing, so both CopyRecordFile and MoveRecordFile must refuse it as a target. A link that leads to a FIFO is also an existing name. It is worth trying separately, because an implementation that opened the target for writing would follow the link into the pipe. I use both as targets in one loop, with the same record as source.

Moving needs some care on the source side. MoveRecordFile is a rename within one file system, and renaming a FIFO probably succeeds without ever opening it. Expecting a refusal there would contradict its contract. When the source is a symbolic link, however, the move is defined as a copy followed by removal of the link. A link to a FIFO therefore goes through CopyRecordFile, which must refuse it, and a failed move leaves its source in place. That is the case I assert, with moved.sis as the target name.

After these attempts the folder must look exactly as before. The record must still hold the same bytes, the link must still be a link, the FIFO must still be a FIFO, and the folder must hold three entries. The count is useful because copies are made through a private file beside the target. If a refusal left that file behind, or if moved.sis appeared, the count would be four instead of three.

Several tests now need to know that a name still leads to a FIFO. The tables test does this inline with stat and S_ISFIFO in a loop over ley and csv. I move that condition into a fixture helper, ExpectStillAFifo, and let the loop call it. The condition and the failure text, which is the path, stay the same, so that test loses nothing. A second helper, Contents, reads a regular file whole, so that records can be compared before and after.

The long-term test has a small weakness that the helper fixes cheaply. After the failed export it checks that out.csv does not exist and that the folder holds one entry, which its comment calls the FIFO. If something had replaced 0000L.sis with a regular file of the same name, both checks would still pass, because the count would still be 1. With the helper called first, that outcome fails, and the comment about the FIFO is backed by a check.

Everything that could wait runs inside WithinTimeLimit with the FIFO in its list, including the links, since waiting on a link to a FIFO is waiting on the FIFO itself. Checks on the resulting files run after the lambda. The helpers must not add waits of their own: ExpectStillAFifo only calls stat, which does not open the file, and Contents is only given regular files. In the refused loop, a descriptor returned by mistake is closed after the failure is recorded, so that one defect does not also leak descriptors.

What these tests pin down follows from the declared contracts of the functions, so they should hold for the program as it stands. I deliberately leave some things unasserted. I do not require close-on-exec from the writing opener, because its contract does not mention it, and I do not assert what a plain rename of a FIFO returns. The production code needs no change for this, and the tests rely on existing functions, the standard library and the POSIX calls the suite already has access to.

@@ -48,6 +48,20 @@
     }
 
     static wxString Wx(const fs::path& path) { return wxString::FromUTF8(path.string()); }
+
+    // Every byte of a regular file; never to be given a FIFO, which it would wait for.
+    static std::string Contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Fails when the FIFO at path is gone or another kind of file has taken its name.
+    static void ExpectStillAFifo(const std::string& path)
+    {
+        struct stat info;
+        EXPECT_TRUE(::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << path;
+    }
 
     // Runs work with the FIFOs watched; fails, rather than hangs, when the
     // work waits on one of them.
@@ -115,6 +129,63 @@
     });
 }
 
+TEST_F(SpecialFiles, OnlyARegularFileOpensForWriting)
+{
+    const fs::path plain = folder_ / "plain.sis";
+    const fs::path missing = folder_ / "missing.sis";
+    std::ofstream(plain) << "12345";
+    const std::string fifo = MakeFifo("pipe.sis");
+    fs::create_directory(folder_ / "folder.sis");
+    fs::create_symlink(fifo, folder_ / "link-to-pipe.sis");
+    const std::string refused[] = {
+        fifo, (folder_ / "folder.sis").string(), (folder_ / "link-to-pipe.sis").string(),
+        "/dev/null", missing.string(),
+    };
+    WithinTimeLimit({fifo}, [&] {
+        off_t size = -1;
+        for (const std::string& path : refused) {
+            const int fd = OpenRegularFileForWriting(Wx(path), &size);
+            EXPECT_LT(fd, 0) << path;
+            if (fd >= 0)
+                ::close(fd);
+        }
+        size = -1;
+        const int fd = OpenRegularFileForWriting(Wx(plain), &size);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, 5);
+        // The descriptor reads what the file held, so it was not truncated, and writes too.
+        char bytes[8] = {};
+        EXPECT_EQ(::pread(fd, bytes, sizeof bytes, 0), 5);
+        EXPECT_STREQ(bytes, "12345");
+        EXPECT_EQ(::pwrite(fd, "X", 1, 1), 1);
+        ::close(fd);
+    });
+    EXPECT_EQ(Contents(plain), "1X345");
+    // The refused missing file was not created either.
+    EXPECT_FALSE(fs::exists(missing));
+    ExpectStillAFifo(fifo);
+}
+
+TEST_F(SpecialFiles, NotesAreNotWrittenToASpecialFile)
+{
+    // A genuine record is loaded first, so that the globals hold something to lose.
+    WriteAndLoad(sistest::MakeEventRecord(3, 1000, 1), "00000001.sis", true);
+    const std::string fifo = MakeFifo("00000002.sis");
+    fs::create_symlink(fifo, folder_ / "00000003.sis");
+    fs::create_directory(folder_ / "00000004.sis");
+    const std::string record = Contents(folder_ / "00000001.sis");
+    const reader_test::LoadedState before = reader_test::LoadedState::Capture();
+    WithinTimeLimit({fifo}, [&] {
+        for (const char* name : {"00000002.sis", "00000003.sis", "00000004.sis"}) {
+            m_FileName = name;
+            EXPECT_FALSE(Functions().WriteSISNotes("first", "second", "after")) << name;
+            reader_test::ExpectUnchanged(before);
+        }
+    });
+    ExpectStillAFifo(fifo);
+    EXPECT_TRUE(Contents(folder_ / "00000001.sis") == record) << "the loaded record's file changed";
+}
+
 TEST_F(SpecialFiles, RecordPathsPassAFifoOverAndReadTheRecordsBesideIt)
 {
     Write(TriaxialRecord(), "00000001.sis");
@@ -139,6 +210,30 @@
     });
 }
 
+TEST_F(SpecialFiles, CopiesAndMovesLeaveAFifoAndTheRecordInPlace)
+{
+    Write(TriaxialRecord(), "00000001.sis");
+    const fs::path record = folder_ / "00000001.sis";
+    const std::string fifo = MakeFifo("00000002.sis");
+    const fs::path link = folder_ / "00000003.sis";
+    fs::create_symlink(fifo, link);
+    const std::string bytes = Contents(record);
+    WithinTimeLimit({fifo}, [&] {
+        // Both names are taken, so neither may be replaced nor written through.
+        for (const fs::path& target : {fs::path(fifo), link}) {
+            EXPECT_FALSE(CopyRecordFile(Wx(record), Wx(target))) << target.string();
+            EXPECT_FALSE(MoveRecordFile(Wx(record), Wx(target))) << target.string();
+        }
+        // A link is moved by copying the file it names, and a FIFO cannot be copied.
+        EXPECT_FALSE(MoveRecordFile(Wx(link), Wx(folder_ / "moved.sis")));
+    });
+    ExpectStillAFifo(fifo);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(Contents(record) == bytes) << "the record changed";
+    // The record, the FIFO and the link: no moved file and no half-made copy beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+}
+
 TEST_F(SpecialFiles, LongTermRowsFromAFifoAreNotWaitedFor)
 {
     WriteAndLoad(sistest::MakeKBfLongRecord(10), "0000L.sis", false);
@@ -153,6 +248,7 @@
         EXPECT_FALSE(Functions().ExportCSV(Wx(folder_ / "out.csv")));
     });
     EXPECT_FALSE(fs::exists(folder_ / "out.csv"));
+    ExpectStillAFifo(fifo);
     // After the failed export the folder holds only the FIFO.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -169,11 +265,10 @@
         EXPECT_FALSE(WriteLeyFile(Wx(ley), LeyTable(1)));
         EXPECT_FALSE(Functions().ExportCSV(Wx(csv)));
     });
-    struct stat info;
     // Both FIFOs must still be FIFOs afterwards: a write path that replaced them with regular
     // files would fail here.
     for (const std::string& path : {ley, csv})
-        EXPECT_TRUE(::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << path;
+        ExpectStillAFifo(path);
     // Three entries remain: the record and the two FIFOs, with no table or export created beside
     // them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
